Allocation figures can be read at any time, yet a reading taken while threads are at work can come out absurd. If one thread makes an object and another frees it during the reading, the free may be counted without the allocation. The type then shows close to 2^64 objects and octets on a 64-bit build. Anything that prints or compares these figures is misled. A reading should never count a free whose allocation it leaves out. Figures read while nobody allocates or frees must stay exact, and counting must stay lock-free and cheap for threads that have their own block.

Each `Block` holds one net figure per type for objects and one for octets. An allocation adds 1 and the size, and a deallocation adds `-std::size_t{1}` and `-octets`. If a thread frees what another made, its own block goes below zero as an unsigned number, and the design relies on the sum over all blocks to wrap back. That holds when every block is read at the same moment. But `sum` reads `sharedBlock` first and then walks `blocks` one after another with relaxed loads, while the owners keep writing.

Suppose thread A owns the first block, thread B owns the second, and nothing of the type is alive. The reader loads 0 from A's block. Then A makes an object of 48 octets and hands it to B, which frees it. The reader now loads B's block and finds 2^64 - 1 objects and 2^64 - 48 octets. The totals are 18446744073709551615 and 18446744073709551568, although at most one object was ever alive. With other objects alive, the same interleaving gives a figure that is too low, which is harder to notice. The tools and the agent example walk `allocationCounts()` and take these numbers as they come.

The cause is that a net figure does not tell the reader which events it contains. If allocations and frees are counted apart, the reader can choose the order: all `freed` counts of all blocks first, then all `made` counts. An object's allocation is counted before `allocate` returns, so it happens before its free, in whatever thread that free runs. If the reader has seen the free, it must also see the allocation, because it looks for allocations later. The difference therefore cannot fall below zero.

That argument needs memory ordering as well as program order. The `freed` counts have to be written with release and loaded with acquire, so that the later loads of `made` cannot return values older than the frees already seen. In the shared block the additions are read-modify-write operations, so an acquire load also synchronizes with the earlier release additions. The `made` counts could be written relaxed, but I use one `add` for both kinds. On x86 a release store is an ordinary store, and on weakly ordered machines it is a modest cost. The owner still does a plain load and store without a read-modify-write, so the private path stays cheap.

Clamping a negative total to zero would be shorter, but it would only hide the worst symptom. A type with ten live objects could still be reported with nine because of a free whose allocation was missed. Repeating the walk until two readings agree might never finish under steady load. A lock around counting would burden each allocation for the sake of a rare reader.

The remaining error goes the other way. An object that is freed after its `freed` count was read, but whose allocation is seen in the second walk, still counts as alive. In the example above, if B's `freed` is read before the handover, the result is 1 object and 48 octets. If it is read after B's free, A's `made` must already show 1, and the result is 0 and 0. A busy type may thus read somewhat high, by no more than what is allocated or freed during the reading, and that suits a figure that may be a moment old.

At rest the results are the same as now. If A makes three objects of 48 octets and B frees two, the present blocks hold 3 and -2, which sum to 1 object and 48 octets. The new ones hold 3 made and 2 freed, 144 and 96 octets, with the same difference. The separate counts only grow, so on a 32-bit build the octets may pass the range of `std::size_t`. Unsigned subtraction still gives the right difference as long as the live total fits. The price is two more words per type in each block, and I keep `made` and `freed` of one type side by side so that they are likely to share a cache line.

A test should pin the quiet case across threads: one thread allocates, another frees part, and both figures are exact after the join. A second test should have two threads pass objects along while a third reads repeatedly, and check that neither figure ever exceeds half the range of `std::size_t`. The second test depends on timing and may pass by luck with the present code, so the ordering argument belongs in a comment next to the two walks in `sum`.

@@ -15,28 +15,32 @@
 constexpr U32 lastSlot = maxTypes - 1;  // shared by all types for which there is no other
 constexpr U32 maxThreads = 64;
 
-// The figures and the free memory of one thread at a time. Differences may be "negative" where one
-// thread frees what another made; the sums wrap back.
+// The figures and the free memory of one thread at a time. A block may have more freed than made,
+// where one thread frees what another made; all blocks together never have.
 struct alignas(64) Block {
+  /// Only grows. Should it wrap, the difference of two still comes out right. Written with release,
+  /// so that a reader who sees a free can see what was made before it; see `sum`.
+  struct Count {
+    std::atomic<std::size_t> objects{0}, octets{0};
+
+    /// One object, for the thread that has taken the block: written by it alone, read by any, hence
+    /// atomic but never read-modify-write.
+    void add(std::size_t size) {
+      objects.store(objects.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+      octets.store(octets.load(std::memory_order_relaxed) + size, std::memory_order_release);
+    }
+    /// One object, for any thread.
+    void addShared(std::size_t size) {
+      objects.fetch_add(1, std::memory_order_release);
+      octets.fetch_add(size, std::memory_order_release);
+    }
+  };
   struct Figures {
-    std::atomic<std::size_t> objects{0}, octets{0};
+    Count made, freed;
   };
   std::array<Figures, maxTypes> figures;
   FreePieces memory;  // the thread's alone
   std::atomic<bool> taken{false};
-
-  /// For the thread that has taken the block: written by it alone, read by any, hence atomic but
-  /// never read-modify-write.
-  void add(U32 slot, std::size_t objects, std::size_t octets) {
-    Figures& f = figures[slot];
-    f.objects.store(f.objects.load(std::memory_order_relaxed) + objects, std::memory_order_relaxed);
-    f.octets.store(f.octets.load(std::memory_order_relaxed) + octets, std::memory_order_relaxed);
-  }
-  /// For any thread.
-  void addShared(U32 slot, std::size_t objects, std::size_t octets) {
-    figures[slot].objects.fetch_add(objects, std::memory_order_relaxed);
-    figures[slot].octets.fetch_add(octets, std::memory_order_relaxed);
-  }
 };
 
 // All storage is static, and none of it is destroyed: objects of static lifetime are counted to the
@@ -116,12 +120,21 @@
 
 AllocationCount sum(U32 slot, std::string_view name) {
   AllocationCount total{String(name), 0, 0};
-  const auto add = [&](const Block& block) {
-    total.objects += block.figures[slot].objects.load(std::memory_order_relaxed);
-    total.octets += block.figures[slot].octets.load(std::memory_order_relaxed);
+  const auto forAll = [&](const auto& visit) {
+    visit(sharedBlock.figures[slot]);
+    for (const Block& block : blocks) visit(block.figures[slot]);
   };
-  add(sharedBlock);
-  for (const Block& block : blocks) add(block);
+  // The freed of all blocks before the made of any: each free that is seen here was counted after
+  // its allocation, which is therefore seen below. The other way round the total could fall below
+  // zero while threads are at work.
+  forAll([&](const Block::Figures& figures) {
+    total.objects -= figures.freed.objects.load(std::memory_order_acquire);
+    total.octets -= figures.freed.octets.load(std::memory_order_acquire);
+  });
+  forAll([&](const Block::Figures& figures) {
+    total.objects += figures.made.objects.load(std::memory_order_relaxed);
+    total.octets += figures.made.octets.load(std::memory_order_relaxed);
+  });
   return total;
 }
 
@@ -138,20 +151,20 @@
 void* AllocationTracker::allocate(std::size_t octets) const {
   if (Block* const block = ownBlock()) [[likely]] {
     void* const memory = block->memory.take(octets);
-    block->add(slot(), 1, octets);
+    block->figures[slot()].made.add(octets);
     return memory;
   }
   void* const memory = FreePieces::takeShared(octets);
-  sharedBlock.addShared(slot(), 1, octets);
+  sharedBlock.figures[slot()].made.addShared(octets);
   return memory;
 }
 
 void AllocationTracker::deallocate(void* memory, std::size_t octets) const noexcept {
   if (Block* const block = ownBlock()) [[likely]] {
-    block->add(slot(), -std::size_t{1}, -octets);
+    block->figures[slot()].freed.add(octets);
     return block->memory.give(memory, octets);
   }
-  sharedBlock.addShared(slot(), -std::size_t{1}, -octets);
+  sharedBlock.figures[slot()].freed.addShared(octets);
   FreePieces::giveShared(memory, octets);
 }
 
